Taking the program shots does more work than the pictures need. The debugger menu, the save shots and the web page shots each start the program afresh, and two of them start a new game and sit through its intro to reach the same first scene. The splash shot also runs the clock for 20 seconds, although the whole splash lasts under 10. Please cut this repeated work so that the tool finishes sooner. The same pictures must still come out under the same names. The order in which their paths are printed may change.

The expensive steps in these scenarios are starting the program and starting a new game. MenuFlow::start opens the entry object and runs the clock until the menu's buttons are there, which includes loading the embedded assets. MenuFlow::startNewGame runs the clock until the intro has played. HeadlessHost::advance runs every frame tick on the way and draws, so virtual time is not free either.

At present the debugger menu shot, saveShots and pageShots each build a MenuFlow from shots.options() and start it. The first of them advances 1000 ms, takes one picture and throws the flow away. saveShots then starts the same kind of flow, calls startNewGame and shoots the first scene. pageShots does so once more: after its failed more-games page it calls startNewGame again, only so that there is a hints icon to tap. That makes three flows with identical options and two new games, where one of each can serve.

These shots follow from one another naturally. The menu picture needs only a started flow. The failed page needs that menu, and pageShots already starts a new game after answering the failure dialog, so a game can evidently follow it. The first-scene picture belongs right after startNewGame, before the hints icon is tapped, and the save shots begin from a game in its first scene. So I turn pageShots into debuggerShots, which takes the menu, page and first-scene pictures along the way, and then hands its flow to saveShots.

I considered a flow built in programShots and passed to both functions, but the server address has to be set before the flow is made, and the server is a local of the page scenario. Keeping the flow in that function preserves both the setenv order and the lifetimes, because the server is declared first and so outlives the flow. saveShots takes a MenuFlow reference and no longer needs to know how the game came about. Running the scenarios in parallel would be the other obvious idea, but the environment variable belongs to the whole process and each host installs its own scheduler as the current one, so I leave that alone.

The walkthrough page is still open when saveShots begins. That should be harmless: the scene move there goes straight to the navigator and not through a tap, and MenuFlow::restart drops everything but the stores, the page included. Tapping the hints icon probably asks for a save of its own. The save shots write theirs after the move to Scene6, so the later one is what the next run reads. I assume that opening the hints leaves no other trace in the game's state, and comparing the continued-game picture with today's will confirm it.

The environment variable is removed before saveShots is called, not after it. The restarted runs therefore see the same environment as they do today, and the variable is still gone before the server ends with the function. The page that is on show has been given its address by then, so removing the variable should not affect it.

The splash shot wastes time differently. It advances 20000 ms, which at 30 frames a second is 600 ticks, while frame 235 is reached after about 7.8 seconds. The point of the extra time is to show that the splash stays there. A splash that failed to wait would run to LAST_FRAME, which is 290, so the whole length is 290 * 1000 / 30, about 9667 ms. One second beyond that is enough to tell the two apart, which gives about 10667 ms or 320 ticks. I derive the length from MarlowickSplash::LAST_FRAME and Scheduler::FRAME_RATE, so that it follows the splash if its length changes. Stopping just after frame 235 would be shorter still, but the picture would then no longer show that the splash waits.

Counted over the scenarios concerned, the three MenuFlow objects built with shots.options() become one, and the two startNewGame calls become one. The file names stay as they are. What changes is the printed order: program-debugger-menu now comes after the splash pictures, and the two page pictures come before those of the save. main.cpp only calls programShots with the size and the folder, so that call is unaffected.

The cost is coupling. If the more-games page does not fail as expected, the save shots now suffer along with the page shots, whereas today they are already written by then. For a tool that is run for its complete set of pictures I find that acceptable, and the comments say which shots depend on which.

The check worth making is a comparison of the output folder before and after: the same set of PNG names, with the first scene, the continued game and the waiting splash looking the same. The more-games tap now comes 1000 ms later on the virtual clock, so the menu beneath that dialog deserves a glance too.

@@ -2,9 +2,12 @@
  * Plays the whole program headless through scripted scenarios and writes a PNG at chosen moments.
  * A scenario builds a MenuFlow from the screen options that Shots holds, starts it, moves its
  * clock or taps its way to a screen, then passes it to Shots::shoot, which saves the picture and
- * prints its path. The scenarios run one after another and share only the Shots object and
- * whatever the process or the local store keeps between them. That is why the page scenario sets
- * its server address before making its flow and removes it at the end.
+ * prints its path. Starting the program and sitting through a new game's intro are the slow steps,
+ * so shots that can follow from one another share a flow: the debugger scenario goes from the menu
+ * over the web pages into a new game, and the save shots carry on with that game. Apart from that,
+ * the scenarios run one after another and share only the Shots object and whatever the process or
+ * the local store keeps between them. That is why the debugger scenario sets its server address
+ * before making its flow and removes it once the last page has been shot.
  */
 #include "ProgramShots.h"
 
@@ -68,17 +71,13 @@
 
 void splashShots(Shots& shots) {
     {
-        MenuFlow flow(shots.options());
-        flow.start();
-        flow.advance(1000);
-        shots.shoot(flow, "program-debugger-menu");
-    }
-    {
         MenuFlow flow(shots.options(false));
         flow.start();
-        // Frame 235 comes after about 7.8 seconds at 30 frames a second, so 20 seconds is well
-        // past it and shows that the splash stays there.
-        flow.advance(20000);
+        // A splash that did not wait on frame 235 would play on to its last frame. One second
+        // beyond its whole length therefore shows that it stays there, and every further tick
+        // would only cost time.
+        const double wholeSplashMs = game::MarlowickSplash::LAST_FRAME * 1000 / runtime::Scheduler::FRAME_RATE;
+        flow.advance(wholeSplashMs + 1000);
         shots.shoot(flow, "program-splash-waiting-235");
     }
     {
@@ -91,11 +90,9 @@
     }
 }
 
-void saveShots(Shots& shots) {
-    MenuFlow flow(shots.options());
-    flow.start();
-    flow.startNewGame();
-    shots.shoot(flow, "program-new-game-first-scene");
+// Carries on with a flow whose new game is in its first scene, which spares a second intro. A web
+// page may still be open over that game: the restart takes it away with the rest of the run.
+void saveShots(Shots& shots, MenuFlow& flow) {
     // The move comes before the save and the restart, so that the game continued below has gone
     // beyond its first scene.
     flow.game()->sceneNavigator()->moveToScene("Scene6", false);
@@ -125,7 +122,9 @@
     shots.shoot(flow, "program-unreadable-save");
 }
 
-void pageShots(Shots& shots) {
+// The menu, the web pages, a new game and its save, all from one start of the program and one new
+// game. Each shot relies on the state that the one before it leaves, so their order matters.
+void debuggerShots(Shots& shots) {
     runtime::testing::LocalHttpServer server;
     // Both addresses answer 404, so the page fails whichever of the two is asked for.
     server.answer("/more-games/phone", Answer::page(404, "404 Not Found"));
@@ -133,12 +132,16 @@
     setenv(game::Sponsor::BASE_ADDRESS_VARIABLE, server.address("").c_str(), 1);
     MenuFlow flow(shots.options());
     flow.start();
+    flow.advance(1000);
+    shots.shoot(flow, "program-debugger-menu");
     flow.tapButton("ButtonMoreGames");
     flow.waitUntil([&] { return flow.host().webViews().pages().empty(); });
     flow.advance(100);
     shots.shoot(flow, "program-more-games-failed");
     tapDialogButton(flow, 0);
     flow.startNewGame();
+    // Shot before the hints are opened, because their page then covers the scene.
+    shots.shoot(flow, "program-new-game-first-scene");
     flow.tap(*flow.game()->inGameMenu()->view()->icon(zorvi::gameplay::InGameMenu::HINTS_ICON));
     // The check for an empty list comes first, because there is no page 0 to ask until one has
     // been opened.
@@ -146,7 +149,9 @@
     flow.advance(100);
     shots.shoot(flow, "program-walkthrough-frame");
     // The variable belongs to the whole process, and the server it names ends with this function.
+    // It goes before the save shots, which restart the program and open no page.
     unsetenv(game::Sponsor::BASE_ADDRESS_VARIABLE);
+    saveShots(shots, flow);
 }
 
 void advertAndEndingShots(Shots& shots) {
@@ -183,8 +188,7 @@
 void programShots(int width, int height, const std::filesystem::path& folder) {
     Shots shots(width, height, folder);
     splashShots(shots);
-    saveShots(shots);
-    pageShots(shots);
+    debuggerShots(shots);
     advertAndEndingShots(shots);
 }
 
